The pizza builder's window tests seed two sizes, GRANDE and FAMILIA, but give each flavour the same price in both. A list that showed the wrong size's rows would therefore go unnoticed by price. The only complete walk uses the sabor_maior rule, so sabor_media and por_tamanho never reach the hand-over through the windows. We want FAMILIA walked from size to hand-over under all three price rules. Going back to change the size should be shown to bring the new size's prices. The GRANDE walk should also check the size, total and flavour prices handed over.

The gap starts in the seed. The sabores table has three columns, code, name and price, and the loop inserts the same s[2] for every size. CALABRESA therefore costs 40 in GRANDE and 40 in FAMILIA, and the other two flavours repeat in the same way. The fixture comment says that flavour and edge prices all differ, but that holds only between flavours, not between one flavour's two rows.

This matters because the flavour codes repeat too: the seed comment says that 000001 exists once for GRANDE and once for FAMILIA. A query that picked the row of the other size would return the same code, the same name and the same price. No check on the list, on a label or on the unit price could tell the two rows apart, so the tests cannot show that the chosen size decides what the customer pays.

The second gap is the rule. The five-step walk sets preco_pizza to sabor_maior, where the dearest flavour sets the price. The header that declares the builder names two more words, por_tamanho and sabor_media. Neither goes through the windows here, so a step that ignored the configured rule and always took the dearest flavour would pass.

I fix the seed first, because the other cases rest on it. Each flavour gets a second price column for FAMILIA: 55 for CALABRESA, 50 for MUSSARELA and 63 for FRANGO COM CATUPIRY. The GRANDE prices stay at 40, 38 and 45, so the expected figures of the existing walk do not move. The loop needs an index over the sizes to choose the price column, so the size names move into a small array.

The FAMILIA figures are chosen so that the three rules disagree. The dearest flavour is 63, the average is 168 divided by 3, which is exactly 56, and the size itself sells for 60. An average without a remainder keeps rounding out of the case. With the CATUPIRY edge at 6, the unit prices handed over are 69, 62 and 66.

To see what the seed changes, take code 2 in the flavour step. With the present rows the list holds MUSSARELA at 38,00 whether the size is GRANDE or FAMILIA. With the new rows it holds 38,00 for GRANDE and 50,00 for FAMILIA. A mix-up of sizes then appears as a wrong amount on the row itself, before any rule has been applied.

The three rule cases follow one road and differ only in the rule word and two amounts. I put that road in the fixture as percorrerFamilia and give each rule its own test. A loop inside one test would be shorter, but it would change the setting between chains in a single program folder. It would also make a failure harder to place. Separate tests get a fresh fixture each, and their names say which rule broke.

The road picks its flavours by code, as the existing walk does for its second pick. Typing a short code, pressing Enter, and checking the six-digit text and the single remaining row is now needed in several places, so it becomes filtrarCodigo. It also checks the row's name and price, which is the point of the new seed. The existing walk uses it for code 3 and keeps both of its checks, on the text 000003 and on the one row.

filtrarCodigo returns a bool for a reason. A fatal assertion inside a helper would leave only the helper, and the caller would go on to pick line 0 of an empty list. With a returned value the caller can wrap the call in ASSERT_TRUE and stop its own handler, just as the present ASSERT_EQ does. escolherTamanho works the same way when a size name is not in the combo.

In escolherTamanho I call Atualizar_Rotulos after setting the index. It is a public method of the size step, and calling it makes the label checks independent of which combo signal the window listens to. In the GRANDE walk I switch to FAMILIA, expect 12 fatia(s) and 3 sabores, and switch back, so the labels are seen to follow the size. This comes after the picture of the step is taken, which leaves the saved image with GRANDE selected.

The last flavour pick raises a question, so percorrerFamilia queues a "no" and then calls Avancar itself, as the existing walk does. I also always pick one edge instead of advancing with none. That keeps the new road on behaviour that this test already exercises, and it shows the edge added on top of each rule's base price. The price before the edge is read from lb_valor_pizza, where the flavour step's result arrives.

Going back to change the size deserves its own case. The header says that leaving a step closes only that step and that the previous one keeps its choices. The new test therefore enters FAMILIA, sees MUSSARELA at 50,00 and leaves the flavour step. It then expects the size step to be still visible with FAMILIA selected. After changing to GRANDE, the same code must show 38,00. Leaving the size step then makes Lancar_Pizza return false, and the destination has received nothing.

The hand-over of the GRANDE walk can say more as well. It checks the unit price 58,00 and the quantity 2, but not what the two amount to, nor which size and flavour prices travel along. I add the total, which is 2 times 58 and so 116,00, the size name, and the two flavour prices 40,00 and 45,00. The header states that adicional_valor holds the flavour's price and not its surcharge, so those two values are the right ones to expect.

I compare amounts through formatQ and not as Currency values. The expected text then looks like what the operator reads. The comments need to follow the new rows: the fixture comment must explain the prices per size, the one on sabor_maior must say that 40 and 45 are GRANDE's, and the file's opening comment must mention the new walks. Only the tests change, so the builder behaves as before.

@@ -1,5 +1,6 @@
 // The pizza builder's windows: the count step's focus, and the five steps walked through from the
-// size to the hand-over, going back once with the choices kept. With VELKARO_CAPTURAS set, each
+// size to the hand-over, going back once with the choices kept. The second size is walked under
+// each price rule, and a change of size must bring its prices. With VELKARO_CAPTURAS set, each
 // step is saved there as a picture.
 
 #include "apoio_salao.h"
@@ -40,27 +41,88 @@
     void Receber_Pizza(const TPizzaPronta &p) override { recebidas.push_back(p); }
 };
 
+// Selects a size by name in the first step; false when the list does not hold it.
+bool escolherTamanho(Tform_tamanho &t, const char *tamanho) {
+    const int i = t.combo_tamanho->findText(QString::fromLatin1(tamanho));
+    if (i < 0) return false;
+    t.combo_tamanho->setCurrentIndex(i);
+    t.Atualizar_Rotulos();
+    return true;
+}
+
+// Types a short code in the flavour step, presses Enter and checks the row it leaves. False when
+// the list is not down to one row, so that the caller can stop before picking line 0.
+bool filtrarCodigo(Tform_pizza &p, const char *digitado, const char *codigo, const char *sabor, const char *preco) {
+    p.edit_sabor->setText(QString::fromLatin1(digitado));
+    QTest::keyClick(p.edit_sabor, Qt::Key_Return);
+    EXPECT_EQ(p.edit_sabor->text(), QString::fromLatin1(codigo));
+    EXPECT_EQ(p.Linhas().size(), 1u);
+    if (p.Linhas().size() != 1u) return false;
+    EXPECT_EQ(p.Linhas()[0].sabor, QString::fromLatin1(sabor));
+    EXPECT_EQ(p.Linhas()[0].preco.formatQ(), QString::fromLatin1(preco));
+    return true;
+}
+
 class PizzaTelas : public ::testing::Test {
 protected:
     BancoSalao b;
     // GoogleTest builds a new fixture for each test, so these rows are inserted again before every
-    // one. The flavour and edge prices all differ, so a total shows which rows went into it.
+    // one. The prices of the sizes, the flavours and the edges all differ, and a flavour costs
+    // more in FAMILIA than in GRANDE, so a price shows which rows went into it. FAMILIA's three
+    // flavours give 63 for the dearest and 56 on average, against 60 for the size itself.
     void SetUp() override {
         b.executar(QStringLiteral("insert into grupos (cd_grupo, grupo, categoria_pizza) values (1, 'TRADICIONAIS', 1)"));
         b.executar(QStringLiteral("insert into pizza_tamanho (cd_tamanho, tamanho, fatias, qtd_sabor, venda) values (1, 'GRANDE', 8, '2', 42)"));
         b.executar(QStringLiteral("insert into pizza_tamanho (cd_tamanho, tamanho, fatias, qtd_sabor, venda) values (2, 'FAMILIA', 12, '3', 60)"));
-        const char *sabores[][3] = {{"000001", "CALABRESA", "40"}, {"000002", "MUSSARELA", "38"}, {"000003", "FRANGO COM CATUPIRY", "45"}};
+        const char *tamanhos[] = {"GRANDE", "FAMILIA"};
+        // Code, name, then the price in each size, in the order of tamanhos.
+        const char *sabores[][4] = {{"000001", "CALABRESA", "40", "55"}, {"000002", "MUSSARELA", "38", "50"}, {"000003", "FRANGO COM CATUPIRY", "45", "63"}};
         // The counter runs on across both sizes, giving keys 1 to 6, while the flavour codes
         // repeat: 000001 exists once for GRANDE and once for FAMILIA.
         int n = 1;
-        for (const char *tamanho : {"GRANDE", "FAMILIA"})
+        for (int t = 0; t < 2; ++t)
             for (const auto &s : sabores)
                 b.executar(QStringLiteral("insert into pizza_sabores_preco (cd_desc, codigo, sabor, tamanho, categoria, ingredientes, preco, "
                                           "adicional, ativo) values (%1, '%2', '%3', '%4', 'TRADICIONAIS', 'Molho, queijo', %5, 0, 1)")
                                .arg(n++)
-                               .arg(QLatin1String(s[0]), QLatin1String(s[1]), QLatin1String(tamanho), QLatin1String(s[2])));
+                               .arg(QLatin1String(s[0]), QLatin1String(s[1]), QLatin1String(tamanhos[t]), QLatin1String(s[2 + t])));
         b.executar(QStringLiteral("insert into pizza_bordas (cd_borda, borda, preco) values (1, 'CATUPIRY', 6)"));
         b.executar(QStringLiteral("insert into pizza_bordas (cd_borda, borda, preco) values (2, 'CHEDDAR', 7)"));
+    }
+
+    // Walks FAMILIA from the size to the hand-over with its three flavours and the CATUPIRY edge,
+    // under the price rule given. precoSabores is the price before the edge, unitario the one
+    // handed over.
+    void percorrerFamilia(const char *regra, const char *precoSabores, const char *unitario) {
+        b.pasta().definir(QStringLiteral("preco_pizza"), QString::fromLatin1(regra));
+        DestinoTela destino;
+        aoAbrir<Tform_tamanho>([&](Tform_tamanho &t) {
+            ASSERT_TRUE(escolherTamanho(t, "FAMILIA"));
+            aoAbrir<Tform_pizza>([&](Tform_pizza &p) {
+                EXPECT_EQ(p.Label1->text(), QStringLiteral("Escolha 3 sabores: PIZZA FAMILIA"));
+                ASSERT_TRUE(filtrarCodigo(p, "1", "000001", "CALABRESA", "55,00"));
+                p.Escolher(0);
+                ASSERT_TRUE(filtrarCodigo(p, "2", "000002", "MUSSARELA", "50,00"));
+                p.Escolher(0);
+                EXPECT_EQ(p.Label4->text(), QStringLiteral("Falta 1 sabor"));
+                ASSERT_TRUE(filtrarCodigo(p, "3", "000003", "FRANGO COM CATUPIRY", "63,00"));
+                dialogosTeste().responder(false);
+                p.Escolher(0);
+                aoAbrir<Tform_adicionais_pizza>([&](Tform_adicionais_pizza &a) {
+                    EXPECT_EQ(a.lb_valor_pizza->text(), QStringLiteral("Valor Pizza R$ %1").arg(QString::fromLatin1(precoSabores)));
+                    ASSERT_EQ(a.Linhas().size(), 2u);
+                    a.Escolher(0);
+                    aoAbrir<Tform_pizza_fim>([](Tform_pizza_fim &f) { QTest::keyClick(f.memo_obs, Qt::Key_F7); });
+                    a.Avancar();
+                });
+                p.Avancar();
+            });
+            t.Avancar();
+        });
+        EXPECT_TRUE(Lancar_Pizza(destino, nullptr));
+        ASSERT_EQ(destino.recebidas.size(), 1u);
+        EXPECT_EQ(destino.recebidas[0].tamanho, QStringLiteral("FAMILIA"));
+        EXPECT_EQ(destino.recebidas[0].unitario, QString::fromLatin1(unitario));
     }
 };
 
@@ -86,8 +148,8 @@
 }
 
 TEST_F(PizzaTelas, CincoPassosVoltaMantendoEscolhasEEntrega) {
-    // With this setting the dearest flavour sets the price: CALABRESA at 40 and FRANGO COM
-    // CATUPIRY at 45 give 45,00 further down, not their average.
+    // With this setting the dearest flavour sets the price: in GRANDE, CALABRESA at 40 and FRANGO
+    // COM CATUPIRY at 45 give 45,00 further down, not their average.
     b.pasta().definir(QStringLiteral("preco_pizza"), QStringLiteral("sabor_maior"));
     DestinoTela destino;
     bool voltou = false;
@@ -96,6 +158,11 @@
         EXPECT_EQ(t.lb_fatias->text(), QStringLiteral("8 fatia(s)"));
         EXPECT_EQ(t.lb_sabores->text(), QStringLiteral("2 sabores"));
         capturar(t, "1_tamanho");
+        // To FAMILIA and back: the labels follow the size, and the walk goes on with GRANDE.
+        ASSERT_TRUE(escolherTamanho(t, "FAMILIA"));
+        EXPECT_EQ(t.lb_fatias->text(), QStringLiteral("12 fatia(s)"));
+        EXPECT_EQ(t.lb_sabores->text(), QStringLiteral("3 sabores"));
+        ASSERT_TRUE(escolherTamanho(t, "GRANDE"));
         // Each step's handler is registered inside the one before it, ahead of the Avancar() that
         // opens the window. Those calls return only after the opened window closes, so the locals
         // captured by reference are still alive when the inner handlers run.
@@ -109,16 +176,14 @@
             EXPECT_TRUE(p.isVisible());
             QTest::keyClicks(p.edit_sabor, QStringLiteral("cal"));
             ASSERT_EQ(p.Linhas().size(), 1u);
+            EXPECT_EQ(p.Linhas()[0].preco.formatQ(), QStringLiteral("40,00"));
             // The index counts the rows left by the filter, so 0 is CALABRESA here.
             p.Escolher(0);
             EXPECT_EQ(p.Label4->text(), QStringLiteral("Falta 1 sabor"));
             EXPECT_EQ(p.Image1->Nome(), QStringLiteral("img_2sabor_1"));
             // A short code is filled with zeros to six digits on Enter, which leaves the single
             // row 000003 for the next pick.
-            p.edit_sabor->setText(QStringLiteral("3"));
-            QTest::keyClick(p.edit_sabor, Qt::Key_Return);
-            EXPECT_EQ(p.edit_sabor->text(), QStringLiteral("000003"));
-            ASSERT_EQ(p.Linhas().size(), 1u);
+            ASSERT_TRUE(filtrarCodigo(p, "3", "000003", "FRANGO COM CATUPIRY", "45,00"));
             // The last pick asks; "no" keeps the step open with its picks.
             dialogosTeste().responder(false);
             p.Escolher(0);
@@ -179,11 +244,55 @@
     // multiplied in.
     EXPECT_EQ(p.unitario, QStringLiteral("58,00"));
     EXPECT_EQ(p.quantidade, QStringLiteral("2"));
+    // The total is where the two meet: 2 x 58.
+    EXPECT_EQ(p.total.formatQ(), QStringLiteral("116,00"));
+    EXPECT_EQ(p.tamanho, QStringLiteral("GRANDE"));
+    // Each flavour travels with its own price in that size, whatever the rule made of them.
+    ASSERT_EQ(p.sabores.size(), 2u);
+    EXPECT_EQ(p.sabores[0].adicional_valor.formatQ(), QStringLiteral("40,00"));
+    EXPECT_EQ(p.sabores[1].adicional_valor.formatQ(), QStringLiteral("45,00"));
     // Compared character by character, including the uneven \r and \n, so a changed separator or
     // order of parts fails here.
     EXPECT_EQ(p.texto, QStringLiteral("PIZZA GRANDE\r\n\rOBS: SEM CEBOLA\r --> CALABRESA | FRANGO COM CATUPIRY (+CATUPIRY / +CHEDDAR)"));
     // destino is a local of this test, so a pointer kept in the shared order would outlive it.
     EXPECT_EQ(Pedido_Pizza().Destino, nullptr);
+}
+
+// The same pizza under each rule; the edge adds 6 to the price the rule gives.
+TEST_F(PizzaTelas, FamiliaPeloSaborMaior) {
+    percorrerFamilia("sabor_maior", "63,00", "69,00");
+}
+
+TEST_F(PizzaTelas, FamiliaPelaMediaDosSabores) {
+    percorrerFamilia("sabor_media", "56,00", "62,00");
+}
+
+TEST_F(PizzaTelas, FamiliaPeloPrecoDoTamanho) {
+    percorrerFamilia("por_tamanho", "60,00", "66,00");
+}
+
+TEST_F(PizzaTelas, TrocarDeTamanhoTrazOsPrecosDoNovoTamanho) {
+    DestinoTela destino;
+    aoAbrir<Tform_tamanho>([&](Tform_tamanho &t) {
+        ASSERT_TRUE(escolherTamanho(t, "FAMILIA"));
+        aoAbrir<Tform_pizza>([](Tform_pizza &p) {
+            EXPECT_TRUE(filtrarCodigo(p, "2", "000002", "MUSSARELA", "50,00"));
+            p.reject();
+        });
+        t.Avancar();
+        // Only the flavour step closed: the size step is still there with its choice.
+        EXPECT_TRUE(t.isVisible());
+        EXPECT_EQ(t.combo_tamanho->currentText(), QStringLiteral("FAMILIA"));
+        ASSERT_TRUE(escolherTamanho(t, "GRANDE"));
+        aoAbrir<Tform_pizza>([](Tform_pizza &p) {
+            EXPECT_TRUE(filtrarCodigo(p, "2", "000002", "MUSSARELA", "38,00"));
+            p.reject();
+        });
+        t.Avancar();
+        t.bt_voltar->click();
+    });
+    EXPECT_FALSE(Lancar_Pizza(destino, nullptr));
+    EXPECT_TRUE(destino.recebidas.empty());
 }
 
 TEST_F(PizzaTelas, SemTamanhoCadastradoAvisaENaoAbre) {
